When a line of a result file makes the conversion fail, the message quotes the line but gives neither the file's name nor the line's number, so the user has to search a long file by hand. A very long line is also passed to the message whole and can crowd out everything else. The messages for an input or output that cannot be opened give no reason. Make these failures say which file and line is at fault, keep the quoted text short while stating the line's real length, and give the system's reason for a failed open. What converts today must convert the same.

Three places refuse a line and fail the file: `datarow` when no subject is open, `displayerrorline` when the text " item " is missing, and `convertline` when `readdataline` returns a negative `matched`. Each one formats its own message, and each message holds only a description and the line itself. None of them mentions `s->input` or a line number. In a result file with thousands of similar rows, the quoted text may not even be unique, so the user cannot tell where to look.

The gap matters most in the dialog. There `errorout` puts its text in a box, and the box is all the user sees of the failure. On the command line the file's name is probably printed before the conversion starts, but the line number is missing there too.

The second weakness is the length of the quote. All three messages print the line with `%.*s` and its full length. `RESULTLINEMAX` allows lines of up to 16 MiB, while a message box in the utilities holds `MSGBOXLEN`, 1024 bytes. Anything placed after an unbounded quote would be lost on exactly the damaged files where it is needed, so adding a line number at the end is not enough on its own. The quote has to be bounded as well.

I want one routine, `badline`, that all three places return through. It takes the description, the line and its end, prints them in the form the messages already share, and adds a last row with the line number and the input name. It returns 0, so that each refusal becomes a single return. Extending the three format strings separately would repeat the cutting logic three times. Keeping the description and the quote first leaves the familiar part of each message where it is; only the display-error message changes at its start, because it gains the leading line feed the other two already have.

The quote is limited to 200 bytes by `LINESHOWN`, and a small helper, `quotedlength`, decides where it stops. If the limit falls inside a UTF-8 sequence, the helper steps back by at most three bytes, which is enough for the longest sequence. The bound of three also matters for a file that is not UTF-8, where a long run of such bytes must not shrink the quote to nothing. A NUL byte ends the quote too, since `%.*s` stops there anyway. Whenever the quote is shorter than the line, the message states both lengths, so a cut is never silent.

Take an input `c:\lab\a.qeb` whose first line is `5 523.45`. Today the message is "data encountered before subject definition in .qeb" followed by `<5 523.45>`. With the change a further row reads `line 1 of <c:\lab\a.qeb>`. If that first line is instead 5000 plain ASCII bytes long, today all 5000 bytes go to the formatter, which cannot fit them in a box. With the change the first 200 bytes are quoted, followed by ` (200 of 5000 bytes)` and the same last row. If a three-byte character starts at offset 199, the quote stops before it and the count says 199.

For the number I use the reader's own `lines` count, which its header describes as the lines handed out and the one being read. The delicate case is `restart`, which goes back to the first byte when a subject ID turns up late. The description of `linerewind` promises the position but says nothing of the count, so I set `s->in.lines` to 0 there myself. If the reader already does this, the assignment is harmless; if it does not, numbers in the second pass would otherwise be too high. A separate counter in `csvstate` would also work, but it would duplicate a value the reader already keeps.

The two open failures are simpler. `lineopen` leaves the last error set when it fails, and `outcreate` stores its code in the `outfile`'s `error` field. Both codes are dropped today, so a missing file, a denied access and a name that is too long all read the same. I append `syserrortext` of the code after a colon. The input message has to call `GetLastError` before anything else can overwrite the value, which holds because it is evaluated as an argument right after the failed call.

Nothing about success or failure changes: each refusal still returns 0, and the rows written are untouched. The dialog and the command line use only the result of `convertcsv`, and the fuzz bench ignores even that, so they need no change. A script that compares whole error texts would notice the additions.

A test should capture the message for a refused line and check its number and file name, including a bad line met after a late subject ID has forced a second pass. It should also cover a line just under, at and over 200 bytes, one with a multi-byte character across the limit, and one with a NUL byte. For a missing input, it is enough to check that some text follows the colon, because the system's wording depends on the user's language.

@@ -155,13 +155,42 @@
     s->headerpending = 0;
 }
 
+#define LINESHOWN 200           /* bytes of a refused line a message quotes */
+
+/* How much of a refused line a message quotes: LINESHOWN bytes at the
+   most, not ending inside a UTF-8 sequence, and nothing from the first
+   NUL on (%.*s stops there). */
+static size_t quotedlength(const char *line, size_t len)
+{
+    size_t n = len < LINESHOWN ? len : LINESHOWN;
+    const char *nul = (const char *)memchr(line, '\0', n);
+    if (nul != NULL)
+        return (size_t)(nul - line);
+    if (n < len)
+        for (int back = 0; back < 3 && ((unsigned char)line[n] & 0xC0) == 0x80; back++)
+            n--;
+    return n;
+}
+
+/* Reports the line that fails the file: what is wrong, the line (its
+   start and both lengths when it is not quoted whole) and its place.
+   Always 0, for the caller to return. */
+static int badline(const csvstate *s, const char *what, const char *line, const char *end)
+{
+    size_t len = (size_t)(end - line);
+    size_t shown = quotedlength(line, len);
+    char cut[48] = "";
+    if (shown < len)
+        boundedformat(cut, sizeof cut, " (%u of %u bytes)", (unsigned)shown, (unsigned)len);
+    errorout("\n%s in .qeb\n<%.*s>%s\nline %u of <%s>", what, (int)shown, line, cut,
+             (unsigned)s->in.lines, s->input);
+    return 0;
+}
+
 static int datarow(csvstate *s, const dataline *d, const char *line, const char *end)
 {
-    if (s->subject == 0) {
-        errorout("\ndata encountered before subject definition in .qeb\n<%.*s>",
-                 (int)(end - line), line);
-        return 0;
-    }
+    if (s->subject == 0)
+        return badline(s, "data encountered before subject definition", line, end);
     double rt = d->rt;
     if (d->item == s->errorpending) {
         s->displayerrors++;
@@ -201,6 +230,7 @@
     s->item = -1;
     s->errorpending = -1;
     s->displayerrors = 0;
+    s->in.lines = 0;            /* badline's numbers count from the top again */
     return 1;
 }
 
@@ -244,11 +274,8 @@
 static int displayerrorline(csvstate *s, const char *line, const char *end)
 {
     const char *item = findtext(line, end, " item ");
-    if (item == NULL) {
-        errorout("\" Display error \" encountered without \" item \" in .qeb\n<%.*s>",
-                 (int)(end - line), line);
-        return 0;
-    }
+    if (item == NULL)
+        return badline(s, "\" Display error \" encountered without \" item \"", line, end);
     s->errorpending = atoiat(item + 6, end);
     return 1;
 }
@@ -258,10 +285,8 @@
 {
     const char *end = line + len;
     dataline d = readdataline(line, end);
-    if (d.matched < 0) {
-        errorout("\n%s in .qeb\n<%.*s>", d.unheld, (int)len, line);
-        return 0;
-    }
+    if (d.matched < 0)
+        return badline(s, d.unheld, line, end);
     if (d.matched)
         s->item = d.item;
     if (d.matched == 2)
@@ -324,7 +349,7 @@
     }
     s->out.name = output;
     if (!outcreate(&s->out.file, output)) {
-        errorout("\nCannot open output <%s>", output);
+        errorout("\nCannot open output <%s>: %s", output, syserrortext(s->out.file.error));
         return 0;
     }
     s->out.open = 1;
@@ -347,7 +372,7 @@
     int ok = 0;
     char derived[QEB2CSVNAMELEN];
     if (!lineopen(&s->in, input)) {
-        errorout("\nCannot open input <%s>", input);
+        errorout("\nCannot open input <%s>: %s", input, syserrortext(GetLastError()));
         free(s);
         return 0;
     }
